RotatedImage loses what an image carries beside its pixels and resolution. After a turn, a high-DPI image reports a device pixel ratio of 1, and its colour space and text entries are gone. A turned image should keep these three, so that it is still drawn at the right size and interpreted correctly.

At its end, RotatedImage sets only dotsPerMeterX and dotsPerMeterY on out before returning it. The pixels are turned into a separate QImage, and a new QImage starts with a device pixel ratio of 1, no colour space and no text. Those three values of src are therefore silently dropped. The header promises a copy for 0 turns, so the same image keeps them or loses them depending on the turn. MainForm also assigns the result back to ViewBitmap, so one turn loses them for good.

The device pixel ratio has the most visible effect. Take a 200 x 100 pixel image with ratio 2, which QPainter draws at 100 x 50 logical units. A clockwise quarter turn now gives 100 x 200 pixels with ratio 1, which is drawn at 100 x 200 units, twice as large as it should be. With the ratio carried over, the result is drawn at 50 x 100. Similarly, an sRGB image with a "Title" text entry currently comes back with an invalid colour space and no text keys, and it will come back with both.

I put all of this in one helper that also takes over the dots per metre, because the difference between the two groups matters. Dots per metre belong to an axis and must swap on a quarter turn, whereas the ratio, colour space and text have no direction and are copied unchanged. I read from src rather than image, as the resolution code does, so that the colour space is the one belonging to the pixels that were actually turned. When src comes from convertToFormat, Qt should carry these values through the conversion, which a test should confirm. The colour space is only copied, so no pixel value changes.

A test should turn an image with ratio 2, a colour space and a text entry by 1, 2 and 3, and check all three values each time. It should also use unequal dots per metre, for example 4000 and 2000, which must still swap for 1 and 3 and stay in place for 2. Callers will notice the new ratio when drawing, and an image saved after a turn may now include its colour space and text.

@@ -1,6 +1,10 @@
 #include "graphics/BitmapRotate.h"
 
 #include "graphics/Transforms.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +14,20 @@
 namespace vantoric {
 
 namespace {
+
+// Gives a turned image what its source carries beside the pixels. The dots per metre belong to an
+// axis, so a quarter turn swaps them; the device pixel ratio, the colour space and the text entries
+// have no direction and are copied as they are.
+void CarryAttributes(const QImage& src, QImage& out, bool quarterTurn)
+{
+    out.setDotsPerMeterX(quarterTurn ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    out.setDotsPerMeterY(quarterTurn ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
+}
 
 // The quarter turns move the pixels in blocks of this many a side, so that the source rows one block
 // reads and the result rows it writes stay in the cache together.
@@ -183,8 +201,7 @@
     case 3: QuarterTurnBytes<4, false>(s, ss, w, h, d, ds); break;
     default: HalfTurnBytes<4>(s, ss, w, h, d, ds); break;
     }
-    out.setDotsPerMeterX(turns == 2 ? src.dotsPerMeterX() : src.dotsPerMeterY());
-    out.setDotsPerMeterY(turns == 2 ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    CarryAttributes(src, out, turns != 2);
     return out;
 }
 
